When the break window program is killed in the middle of a break, the tests stop at the point where the break is pending again with its old due date. They do not check what follows: a new program has to be started, and it has to show the same break without counting a second start. A regression there would leave the user without the break, or with inflated counts for it. Please cover this recovery with the real program, up to the break being shown again, and keep what the existing tests check about a killed and a stuck program.

The existing killed-helper case waits until the 600-second break is shown, sends SIGKILL to the helper and waits until `lifecycle().currentBreak()` is empty. It then expects the phase to be pending, the status to be "break helper unavailable" and `nextDue` to be back at its earlier value. That is the state right after the loss. Restoring the due date only matters because the break is meant to be given again, and this case ends before that happens.

The scheduler's contract for the second half is clear. A helper lost in the middle of a break is started again after `firstLostHelperBackoffSeconds`, which is 5.0. A break handed to a fresh window before its outcome counts move goes on as the same break, with one start. That depends on several pieces working together across two processes: the back-off, the restored due date and the remembered counts. The real program is therefore the right place to pin it down.

The stuck-helper case already waits for a second launch, but it gets there differently. Its helper is stopped with SIGSTOP and the break is then made due again, so that helper never shows the second occurrence. It covers the replacement of the program, not the continuation of a break the user was already looking at. It does not settle whether the start is counted twice, so I want a separate case and not more expectations at the end of that one.

Both cases need the same two-stage wait. The pause before the next launch can pass at the quick virtual pace, while the start and first display of a real process have to run at the real pace, or a slow machine could look like a program that stopped answering. The stuck case spells this out inline with a comment. I move it into the fixture as `waitUntilShownByLaunch`, which takes the expected launch number, the connector and the break. The 30000 ms limit on the launch stays, and so does the status text printed when the wait fails.

The kill is shared in the same way. `killHelper` notes the current helper, returns false if none is known, sends SIGKILL and waits until the running break is gone. The existing case keeps its requirement that a helper was found, and it now also fails if the signal could not be sent. The price is a slightly coarser failure message, since one assertion stands for three conditions. I accept that because each of them means the test never reached the situation it is about.

For the new case, take a 600-second break that is due now. After the first show and the kill, `launches()` is 1 and the phase is pending, which is about as far as the present checks go. The new case carries on: it waits for `launches()` to become 2 and for the break to be shown, then expects two noted helpers with different process numbers and a `todayStart` of 1. If the scheduler counted the resumed break as a new one, `todayStart` would be 2. The present killed-helper case would still pass, because it never reaches the second show, while the new one would fail.

I also expect `todayDone`, `todayPostpone` and `todaySkip` to be 0 at that point. Losing the window is not an outcome the user chose, so it should not turn up as one. The length matters here: with 600 seconds the break cannot plausibly be served before the kill, even on a busy machine. A break of a few seconds could finish first and make the result depend on timing.

I leave the exact length of the back-off unchecked. Measuring it would tie a test with real processes to scheduling details that are better tested with a fake connector. I also do not run the resumed break to its end, because with this length that would take far too long. Both helpers are recorded in `helpers`, so the fixture's clean-up should reach the second one as well. Only test code is involved, so the program's behaviour does not change.

@@ -92,6 +92,19 @@
             if (const qint64 pid = session->helperProcessIdentifier()) helpers.push_back(pid);
     }
 
+    // Kills the program that shows the running break and waits until the scheduler has let go of it.
+    bool killHelper() {
+        noteHelper();
+        if (helpers.empty()) return false;
+        if (::kill(static_cast<pid_t>(helpers.back()), SIGKILL) != 0) return false;
+        return waitUntil([&] { return !lifecycle().currentBreak(); });
+    }
+    // Waits until the program of that launch shows the break. The wait before the program is started
+    // passes at the quick pace; its start and show at the real one.
+    bool waitUntilShownByLaunch(int launch, LocalHelperConnector& connector, const std::shared_ptr<Break>& b) {
+        return waitUntil([&] { return connector.launches() == launch; }, 30000) && waitUntilShown(b);
+    }
+
     SchedulerLifecycle& lifecycle() { return h.scheduler->lifecycle(); }
 
     bool prepareAtSetUp = true;
@@ -124,15 +137,35 @@
     // The due date it had before its start, which it gets back to be given again.
     const Date nextDue = b->state()->dates()->nextDue;
     ASSERT_TRUE(waitUntilShown(b));
-    noteHelper();
-    ASSERT_FALSE(helpers.empty());
-    ::kill(static_cast<pid_t>(helpers.back()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !lifecycle().currentBreak(); }));
+    ASSERT_TRUE(killHelper());
     EXPECT_EQ(b->state()->currentPhase(), Phase::pending);
     EXPECT_EQ(b->state()->statusString(), "break helper unavailable");
     EXPECT_EQ(b->state()->dates()->nextDue, nextDue);
     EXPECT_EQ(b->state()->counts()->todayStart, 1);
     EXPECT_FALSE(sessions->hasSession());
+}
+
+// The break that lost its window is given to a new program and goes on there as the same break: its
+// start is not counted a second time, and the loss counts as no outcome.
+TEST_F(HelperProcessSession, ABreakWhoseHelperWasKilledGoesOnInANewOne) {
+    auto connector = std::make_shared<LocalHelperConnector>(h.clock, h.queue, options());
+    sessions->setConnector(connector);
+
+    auto b = dueBreak(600);
+    ASSERT_TRUE(waitUntilShown(b));
+    ASSERT_TRUE(killHelper());
+    EXPECT_EQ(connector->launches(), 1);
+    EXPECT_EQ(b->state()->currentPhase(), Phase::pending);
+
+    ASSERT_TRUE(waitUntilShownByLaunch(2, *connector, b))
+        << b->state()->statusString().toStdString();
+    noteHelper();
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_NE(helpers.back(), helpers.front());
+    EXPECT_EQ(b->state()->counts()->todayStart, 1);
+    EXPECT_EQ(b->state()->counts()->todayDone, 0);
+    EXPECT_EQ(b->state()->counts()->todayPostpone, 0);
+    EXPECT_EQ(b->state()->counts()->todaySkip, 0);
 }
 
 // The break window program stops answering (here it is stopped, as a program that spins): the
@@ -156,9 +189,7 @@
     };
     ASSERT_TRUE(waitUntil(gone, 30000));
     EXPECT_TRUE(waitUntil([&] { return h.logs.contains("did not answer in time and was stopped"); }));
-    // The wait before the next program passes at the quick pace; its start and show at the real one.
-    ASSERT_TRUE(waitUntil([&] { return connector->launches() == 2; }, 30000));
-    ASSERT_TRUE(waitUntilShown(b))
+    ASSERT_TRUE(waitUntilShownByLaunch(2, *connector, b))
         << b->state()->statusString().toStdString();
     noteHelper();
     EXPECT_EQ(connector->launches(), 2);
